Saving and uploading the server list does avoidable work in proportion to the size of the list. When the current list has to be queued, the freshly built list is copied in full before it is written. An upload duplicates the serialized list twice on its way into the request, and the list is serialized even when there is no registration code and nothing can be sent. Queuing the current list and uploading a list should not make these extra copies, and an upload refused for a missing code should not serialize anything. Results, errors and the queue file must stay as they are.

The two paths that matter here are queuing the current list and uploading a list. Both handle the whole server list as one JSON value, so every copy costs an allocation for each server, each nested object and each longer string. The program calls queueSyncUpdateIfNeededRetWasNeeded from the server manager and also when it quits, so a user is probably waiting in at least some of these cases. I want to remove copies whose source is never read again, and leave the results alone.

In queueSyncUpdateIfNeededRetWasNeeded the list comes from proxiesAsJSONDictsWithOptions and belongs to the function alone. It is declared const, compared with the last-sent copy, and then handed to queueSyncUpdate, which takes a const reference. That function passes the reference to arrayByMovingPasswordsToKeychain, whose parameter is a Value taken by value, because it strips the password entries out of its own copy. The full tree is therefore duplicated although the original is destroyed immediately afterwards.

The signature of queueSyncUpdate has to stay, since other callers pass a list that they keep. An rvalue overload would solve the problem, but it would have to be declared in the class header, and this work does not justify a wider interface. Casting away const inside queueSyncUpdate would be wrong for callers that still read their list. Instead I put the writing half into a file-local function, writeQueueFile, which takes the Value by value and moves it into the password step. queueSyncUpdate passes its reference and so makes exactly one copy, while the if-needed function moves its own list in and makes none.

The overwrite decision stays in queueSyncUpdate, ahead of the call. A call with overwrite false and an existing queue still returns declined_to_overwrite, and it still does so before any copy is made. The if-needed path always asks for overwriting, so it can go straight to writeQueueFile. It has already passed the syncFolderError check at its start, and folder_ is a const member, so a second check could not give a different answer.

Inside writeQueueFile the removal of the old file no longer depends on existsAtAll. With the error_code overload, std::filesystem::remove on a missing path returns false and reports no error, so an absent queue file is harmless. I keep the removal rather than relying on the atomic write alone, because it also clears something like an empty folder at that path, which a rename of a file could not replace. The order of the remaining steps is unchanged: passwords to the keychain, then the folder, then the write. A write error still replaces a keychain error.

The upload has a similar problem with text. writeProxiesToServer dumps the list into a const string before it looks at the registration code, then copies that string into the body object. fetchRESTPath takes a const reference to an optional Value, so passing body as an lvalue builds a temporary optional holding a copy of the whole body, including the text. The body is not used after the call, so moving it into that temporary is safe, and the reply handler captures only this, cb and gate.

Take a list whose compact text is 100,000 bytes. Under the present lines the dump produces those bytes, the body copies them once and the optional copies them again, which makes 200,000 bytes of pure duplication. Under the new lines the string returned by dump is moved into the body, and the body is moved into the optional, so the same buffer travels through both steps. With no registration code, the present lines still produce the 100,000 bytes and then answer registration_code_is_null. The new lines give the same answer without calling dump at all.

Moving the dump below the code check has no other effect. It only reads proxies, which is the function's own parameter, and it is documented never to throw. It also still runs before bumpSyncers, so the busy state does not begin any earlier or later relative to serialization than it does now.

One detail in queueSyncUpdateIfNeededRetWasNeeded needs care: list must not be read after it is moved. The comparison with the parsed last-sent copy comes earlier, and the move sits in the final return statement, so nothing follows it. The retWasNeeded flag is still set before the write, so it remains true when the write fails, and I adjust its comment because queueSyncUpdate is no longer the function called there.

Tests should pin behaviour rather than count allocations. A changed list must still be queued with retWasNeeded true, and an existing queue must be replaced by it. queueSyncUpdate with overwrite false must still refuse and leave the existing file alone. It is also worth checking that a list passed to queueSyncUpdate still holds its password entries afterwards, since that is what a misplaced move would break. For the upload, the proxies_json text that reaches the service should equal the dump of the list that was passed in.

@@ -80,6 +80,27 @@
     // overload keeps a failed lookup from throwing.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Writes `proxies` as the send queue at `path` in `folder`, replacing whatever is there. The list is
+// taken by value, so a caller that is done with its list can move it in and no copy is made.
+bool writeQueueFile(const std::filesystem::path& folder, const std::filesystem::path& path, Value proxies,
+                    platform::ErrorPtr* retErr) {
+    std::error_code ec;
+    // Removes a link itself and not its target; a missing file is no error. A failure is ignored
+    // here; the write below reports its own.
+    std::filesystem::remove(path, ec);
+    platform::ErrorPtr error;
+    // Passwords must not reach the queue file. An entry the keychain refuses is still taken out of
+    // the list, and the error is kept while the rest is written.
+    const Value clean = TWKProxyPasswords::arrayByMovingPasswordsToKeychain(std::move(proxies), &error);
+    platform::ErrorPtr writeError;
+    fs::createDirectories(folder, 0700);
+    // A write error replaces a keychain error. False can therefore also mean that the queue file
+    // was written but a password was not stored.
+    if (!fs::writeJSONAtomically(path, clean, 0600, &writeError)) error = writeError;
+    platform::setError(retErr, error);
+    return error == nullptr;
 }
 
 }  // namespace
@@ -178,7 +199,6 @@
         if (cb) cb(error);
         return;
     }
-    const std::string text = platform::json::dump(proxies);
     const std::optional<std::string> code = TWKReg::sharedReg().regcode();
     if (!code || code->empty()) {
         // Answered directly on the caller's thread, unlike the download, which goes through the
@@ -187,11 +207,13 @@
         return;
     }
     // The list travels as a string inside the body, not as a nested array.
-    Value body = {{"regcode", *code}, {"proxies_json", text}};
+    // It is as long as the whole list, so it is made only once there is a code to send it with, and
+    // is moved into the body and on into the request call instead of being copied.
+    Value body = {{"regcode", *code}, {"proxies_json", platform::json::dump(proxies)}};
     bumpSyncers();
     auto gate = std::make_shared<StartGate>();
     QVPQClientReqPtr request = TWKClient::sharedDisableProxiesClient().fetchRESTPath(
-        "set-proxies", body, [this, cb, gate](platform::ErrorPtr error, std::optional<Value> reply) {
+        "set-proxies", std::move(body), [this, cb, gate](platform::ErrorPtr error, std::optional<Value> reply) {
             if (!gate->waitMade()) {
                 popSyncers();
                 return;
@@ -224,27 +246,12 @@
         return false;
     }
     const std::filesystem::path path = proxiesToBeSentArchivePath();
-    if (existsAtAll(path)) {
-        if (!overwrite) {
-            platform::setError(retErr, TWKErrors::errorWithCode(TWKErrorCode::declined_to_overwrite));
-            return false;
-        }
-        std::error_code ec;
-        // Removes a link itself and not its target. A failure is ignored here; the write below
-        // reports its own.
-        std::filesystem::remove(path, ec);
-    }
-    platform::ErrorPtr error;
-    // Passwords must not reach the queue file. An entry the keychain refuses is still taken out of
-    // the list, and the error is kept while the rest is written.
-    Value clean = TWKProxyPasswords::arrayByMovingPasswordsToKeychain(proxies, &error);
-    platform::ErrorPtr writeError;
-    fs::createDirectories(folder_, 0700);
-    // A write error replaces a keychain error. False can therefore also mean that the queue file
-    // was written but a password was not stored.
-    if (!fs::writeJSONAtomically(path, clean, 0600, &writeError)) error = writeError;
-    platform::setError(retErr, error);
-    return error == nullptr;
+    if (!overwrite && existsAtAll(path)) {
+        platform::setError(retErr, TWKErrors::errorWithCode(TWKErrorCode::declined_to_overwrite));
+        return false;
+    }
+    // The caller keeps its list, so it is copied here, after the refusal above.
+    return writeQueueFile(folder_, path, proxies, retErr);
 }
 
 bool TWKProxyCollection::queueSyncUpdateIfNeededRetWasNeeded(bool* retWasNeeded, platform::ErrorPtr* retErr) {
@@ -255,7 +262,8 @@
         platform::setError(retErr, error);
         return false;
     }
-    const Value list = proxiesAsJSONDictsWithOptions(kTWKProxyServerJSONUploadForm);
+    // Not const: the list is moved into the queue at the end.
+    Value list = proxiesAsJSONDictsWithOptions(kTWKProxyServerJSONUploadForm);
     const std::filesystem::path lastSent = proxiesLastSentArchivePath();
     std::optional<platform::Bytes> bytes = fs::readFile(lastSent);
     if (bytes) {
@@ -277,10 +285,11 @@
             moveAsideLogged(lastSent);
         }
     }
-    // Set before queuing, so it stays true even when queueSyncUpdate then fails.
+    // Set before queuing, so it stays true even when the write then fails.
     if (retWasNeeded) *retWasNeeded = true;
-    // Overwriting lets the newest list replace one that is still waiting to be sent.
-    return queueSyncUpdate(list, true, retErr);
+    // The newest list replaces one that is still waiting to be sent. It is not read again here, so
+    // it is handed over without the copy that queueSyncUpdate would make.
+    return writeQueueFile(folder_, proxiesToBeSentArchivePath(), std::move(list), retErr);
 }
 
 void TWKProxyCollection::syncWithRegcode(const std::optional<std::string>& regcode, Callback cb) {
